Several viewport tests check less than their names promise. The existing-contour test compares only the return codes, so a viewport in the wrong place would pass. The test outside paper space never checks that nothing was made. No test covers a successful view taken from a viewport under the contour, and the scaling test ignores the centre. Please have these tests look at the viewports the document really holds, add the missing success case, and confirm that refused requests leave no extra viewport behind. Existing checks must stay as strict as they are.

The weakest place is the test for a viewport made from an existing contour. It shapes the contour as rectangle(10, 20, 30, 60), calls CreateViewportForContour with view centre (7, 8) and scale 1.0, and compares the answer with S_OK. That call takes no out parameter for the new viewport, so the test has no work id to read it by. The test name says that the viewport takes the contour's box, but no line looks at a viewport.

The test outside paper space has the same gap. It expects 1, 1 and E_FAIL from the three creation calls, and its name says that nothing is made. A call that appended a viewport and then answered 1 would pass. The return codes have to stay exactly as they are, but the claim in the name also needs a count of viewports taken before and after the calls.

Both gaps need the same thing: a way to find viewports from the document and not from an id that a call hands out. AcDbBlockTableRecord offers entityIds(), which is a copy of the block's list, and AcDbBlockTableRecordIterator can walk such a copy. I open the block for read, build the iterator, close the block, and keep the ids of the entities that open as AcDbViewport. Anything else fails to open as that class and is passed over.

I considered going through number() on the viewports, but that gives -1 for a viewport that is off, so it would hide a wrongly made one that is off. Walking the block finds a viewport whatever its state. It also works for model space, which matters because a viewport made there by mistake would be just as wrong as one on the paper.

The layout may already hold a viewport of its own when it becomes current, and I do not want the tests to depend on that. So each test remembers the count before its call and expects one more afterwards, or the same number. The new viewport is then the last one in the block's order, because appended entities go to the end of the list. The helper for this returns a default state when the count has not grown, so that a failure is recorded without indexing an empty vector.

stateOf currently converts the work id and opens the viewport in one step. The block walk gives host ids, so the reading part has to accept an AcDbObjectId. I split it: the body becomes hostStateOf, and stateOf stays as a thin conversion through gpIdsManager. I prefer a separate name to an overload, because two id types in one overload set could make a call ambiguous if one of them converts to the other.

The geometry comparison in the table test is now needed in several tests, so it moves into one function with the same five comparisons and the same tolerance of 1e-9 on the scale. The flags stay outside it. CreateViewport locks its viewport and CreateViewportContour leaves it unlocked, so a shared flag comparison would be wrong for one of them. The table test keeps its own checks of on, locked and clipped.

With this in place the existing-contour test can say what it means. The corners (10, 20) and (30, 60) give centre (20, 40), width 20 and height 40, and the view centre must be (7, 8). Today a viewport at (0, 0) with size 1 by 1 passes, because only S_OK is compared. With the new lines it fails on centre, width, height and view centre. I check the clip flag too, since the gate describes this call as making a clipped viewport, but I leave the lock flag alone because nothing here settles it.

Scale 1.0 is a more useful value in that test than it seems. A new AcDbViewport starts with view height 1, and customScale() is the height divided by the view height. A viewport of height 40 whose scale was never set would therefore report 40, not 1. The comparison catches an ignored scale without a second case.

CreateViewportContour with false as the last argument is only tested where it fails. I add a success case with two viewports side by side, centred at (50, 50) and (150, 50), each 80 by 80 with view height 80, looking at (300, 200) and (-40, 70). Both contours are centred exactly on a viewport, so the expected view centre is that viewport's own and no conversion of paper distances enters the expectation. Both source viewports are at scale 1 and the call passes 1.0, so the expected scale is 1.

The second contour in that case runs from (60, 30) to (240, 70). Its centre is (150, 50), which lies in the second viewport, but its box also reaches over the first one, which covers x from 10 to 90. The expected view centre is therefore (-40, 70). An implementation that took the first viewport touched by the contour would give (300, 200) and fail. The viewport made by the first row covers only x from 40 to 60, so it cannot be picked for the second row by accident.

The whole-model test checks the centre (30, 25) and the view centre (200, 230) but not the size. The contour from (10, 10) to (50, 40) fixes that at 40 by 30, so the shared comparison replaces the two separate checks and adds the size and the scale. For the failing calls I compare the count at the end of the test: the layout should have gained only the zero-height viewport that the test itself puts there. That a failed call leaves no viewport is probably guaranteed by finding the view first, since there is nothing to build from without one.

In the scaling test the contour (0, 0) to (20, 10) puts the centre at (10, 5), and ScaleViewport is described as scaling about the centre. At present a version that scaled about the origin would move the centre to (20, 10) for factor 2.0 and still pass, because only width and height are compared. I pin (10, 5) on every row. For the factors 0.0 and -1.0 I also compare the geometry with the state just before the call. A neighbouring viewport shows that only the named one changes.

I do not assert the custom scale after a positive factor. The result depends on whether the view height follows the paper height, and nothing in these tests settles that. I also leave the clip entity's id unchecked, because the document here accepts contours without host objects, so the id may well be null. The existing polyline pointer in the existing-contour test stays where it is, so that the lifetime of the contour during the call does not change.

@@ -40,10 +40,11 @@
     bool on = false, locked = false, clipped = false;
 };
 
-ViewportState stateOf(const krsWorkID& id) {
+// Reads a viewport by its host id, the form in which a block lists its entities.
+ViewportState hostStateOf(AcDbObjectId id) {
     ViewportState state;
     AcDbViewport* viewport = nullptr;
-    EXPECT_EQ(acdbOpenObject(viewport, gpIdsManager->getIdByKrsId(id), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(viewport, id, AcDb::kForRead), Acad::eOk);
     // The failed open is already recorded above; returning the default state avoids a null access
     // and lets the caller's comparisons go on.
     if (!viewport)
@@ -55,6 +56,21 @@
     // two reads depends on.
     viewport->close();
     return state;
+}
+
+// Reads a viewport by the work id that a creation call has handed out.
+ViewportState stateOf(const krsWorkID& id) {
+    return hostStateOf(gpIdsManager->getIdByKrsId(id));
+}
+
+// Compares what the contour's box, the scale and the view centre decide. The flags are left to
+// the tests, because the creation calls differ in them.
+void expectGeometry(const ViewportState& got, const ViewportState& expected) {
+    EXPECT_TRUE(got.centre.isEqualTo(expected.centre));
+    EXPECT_DOUBLE_EQ(got.width, expected.width);
+    EXPECT_DOUBLE_EQ(got.height, expected.height);
+    EXPECT_NEAR(got.scale, expected.scale, 1e-9);
+    EXPECT_TRUE(got.viewCentre.isEqualTo(expected.viewCentre));
 }
 
 class NativeViewports : public DocumentsTest {
@@ -104,6 +120,39 @@
         return id;
     }
 
+    // The viewports of a block, in the order of its entity list.
+    std::vector<AcDbObjectId> viewportsIn(AcDbObjectId blockId) {
+        std::vector<AcDbObjectId> found;
+        AcDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForRead), Acad::eOk);
+        if (!block)
+            return found;
+        // The iterator keeps its own copy of the ids, so the block need not stay open for the
+        // walk.
+        AcDbBlockTableRecordIterator entities(block->entityIds(), true);
+        block->close();
+        for (; !entities.done(); entities.step()) {
+            AcDbViewport* viewport = nullptr;
+            // Entities of other classes do not open as a viewport and are passed over.
+            if (entities.getEntity(viewport, AcDb::kForRead) != Acad::eOk)
+                continue;
+            viewport->close();
+            found.push_back(entities.objectId());
+        }
+        return found;
+    }
+    std::vector<AcDbObjectId> viewportsOnLayout() {
+        return viewportsIn(document->database()->paperSpaceId());
+    }
+    // The state of the one viewport that the layout has gained since it held `before` of them.
+    // Counting from `before` keeps the tests independent of what a layout holds from the start.
+    ViewportState addedViewport(size_t before) {
+        const std::vector<AcDbObjectId> now = viewportsOnLayout();
+        EXPECT_EQ(now.size(), before + 1);
+        // Appended entities go to the end of the block's list, so the new viewport is the last.
+        return now.size() > before ? hostStateOf(now.back()) : ViewportState();
+    }
+
     AcApDocument* document = nullptr;
 };
 
@@ -112,6 +161,9 @@
 // would miss the first two.
 TEST_F(NativeViewports, OutsidePaperSpaceNothingIsMade) {
     krsWorkID made;
+    AcDbDatabase* db = document->database();
+    const size_t onPaper = viewportsIn(db->paperSpaceId()).size();
+    const size_t inModel = viewportsIn(db->modelSpaceId()).size();
     EXPECT_EQ(gKrNativeGate.CreateViewportContour(made, rectangle(0, 0, 10, 10), 1.0, true), 1);
     const double centre[2] = {0, 0};
     // The id belongs to no contour, yet the answer is 1 and not the E_FAIL that the same call
@@ -119,6 +171,9 @@
     EXPECT_EQ(gKrNativeGate.CreateViewportForContour(krsNewObjectWorkID(), centre, 1.0), 1);
     // Slot 37 asks for a layout document: the model is refused.
     EXPECT_EQ(gKrNativeGate.CreateViewport(rectangle(0, 0, 10, 10), centre, 1.0, &made, nullptr), E_FAIL);
+    // The answers alone do not show that nothing was made: neither space has gained a viewport.
+    EXPECT_EQ(viewportsIn(db->paperSpaceId()).size(), onPaper);
+    EXPECT_EQ(viewportsIn(db->modelSpaceId()).size(), inModel);
 }
 
 // Centre and size come from the contour's box, while scale and view centre are passed through.
@@ -151,14 +206,13 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
+        const size_t before = viewportsOnLayout().size();
         krsWorkID made;
         ASSERT_EQ(gKrNativeGate.CreateViewport(row.contour, row.viewCentre, row.scale, &made, nullptr), S_OK);
         const ViewportState got = stateOf(made);
-        EXPECT_TRUE(got.centre.isEqualTo(row.expected.centre));
-        EXPECT_DOUBLE_EQ(got.width, row.expected.width);
-        EXPECT_DOUBLE_EQ(got.height, row.expected.height);
-        EXPECT_NEAR(got.scale, row.expected.scale, 1e-9);
-        EXPECT_TRUE(got.viewCentre.isEqualTo(row.expected.viewCentre));
+        expectGeometry(got, row.expected);
+        // The layout has gained exactly one viewport, and it is the one that the id names.
+        expectGeometry(addedViewport(before), row.expected);
         EXPECT_EQ(got.on, row.expected.on);
         EXPECT_EQ(got.locked, row.expected.locked);
         EXPECT_EQ(got.clipped, row.expected.clipped);
@@ -182,18 +236,57 @@
     }
     toLayout();
     krsWorkID made;
+    const size_t before = viewportsOnLayout().size();
     ASSERT_EQ(gKrNativeGate.CreateViewportContour(made, rectangle(10, 10, 50, 40), 1.0, true), S_OK);
     const ViewportState got = stateOf(made);
-    EXPECT_TRUE(got.centre.isEqualTo(AcGePoint3d(30, 25, 0)));
-    EXPECT_TRUE(got.viewCentre.isEqualTo(AcGePoint2d(200, 230)));
+    // Only the view comes from the model; the place and the size on the paper are the contour's.
+    const ViewportState expected = {{30, 25, 0}, 40, 30, 1.0, {200, 230}};
+    expectGeometry(got, expected);
+    expectGeometry(addedViewport(before), expected);
     EXPECT_TRUE(got.on);
     // Left unlocked, unlike the viewports from CreateViewport in the table test above.
     EXPECT_FALSE(got.locked);
     EXPECT_TRUE(got.clipped);
 }
 
+// With false as the last argument the view comes from the viewport under the contour's centre.
+// Each contour is centred on one of the viewports, so the expected view centre is that viewport's
+// own and needs no conversion of paper distances.
+TEST_F(NativeViewports, AContourUnderAViewportTakesThatViewportsView) {
+    toLayout();
+    // Side by side with a gap between them (x from 10 to 90 and from 110 to 190), both at scale 1,
+    // and looking at different parts of the model.
+    viewportAt(AcGePoint3d(50, 50, 0), 80, 80, AcGePoint2d(300, 200), 80);
+    viewportAt(AcGePoint3d(150, 50, 0), 80, 80, AcGePoint2d(-40, 70), 80);
+    // The viewport made by the first row stays on the layout. It covers x from 40 to 60 only, so
+    // it does not lie under the centre of the second contour.
+    const struct {
+        const char* what;
+        krsPline3d contour;
+        ViewportState expected;
+    } cases[] = {
+        {"inside the first viewport",
+         rectangle(40, 45, 60, 55),
+         {{50, 50, 0}, 20, 10, 1.0, {300, 200}}},
+        {"centred on the second, reaching over the first",
+         rectangle(60, 30, 240, 70),
+         {{150, 50, 0}, 180, 40, 1.0, {-40, 70}}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        const size_t before = viewportsOnLayout().size();
+        krsWorkID made;
+        ASSERT_EQ(gKrNativeGate.CreateViewportContour(made, row.contour, 1.0, false), S_OK);
+        const ViewportState got = stateOf(made);
+        expectGeometry(got, row.expected);
+        EXPECT_TRUE(got.clipped);
+        expectGeometry(addedViewport(before), row.expected);
+    }
+}
+
 TEST_F(NativeViewports, AContourUnderNoViewportOrUnderADegenerateOneFails) {
     toLayout();
+    const size_t before = viewportsOnLayout().size();
     krsWorkID made;
     // With false as the last argument the view is taken from a viewport under the contour's
     // centre, here (505, 505), where this test has put none.
@@ -206,6 +299,9 @@
     // The missing message tells this failure from the one above: it is not reported as a viewport
     // that was not found.
     EXPECT_TRUE(printed.empty());
+    // The layout has gained the viewport of zero height that the test put there, and none from the
+    // two failed calls.
+    EXPECT_EQ(viewportsOnLayout().size(), before + 1);
 }
 
 TEST_F(NativeViewports, ScalingChangesSizeAndClipOnlyForAPositiveFactor) {
@@ -213,6 +309,9 @@
     const double centre[2] = {0, 0};
     krsWorkID made;
     ASSERT_EQ(gKrNativeGate.CreateViewport(rectangle(0, 0, 20, 10), centre, 1.0, &made, nullptr), S_OK);
+    // A second viewport of the same size, which no row names and which must therefore stay as it
+    // is.
+    const AcDbObjectId neighbour = viewportAt(AcGePoint3d(100, 5, 0), 20, 10, AcGePoint2d(30, 40), 10);
     // The rows build on one another, since all of them scale the same viewport. 20 by 10 becomes
     // 40 by 20; factors 0 and -1 leave that alone and still return S_OK; 0.25 then gives 10 by 5,
     // a quarter of the current size and not of the first one. Reordering the rows would change the
@@ -223,10 +322,18 @@
     } cases[] = {{2.0, 40, 20}, {0.0, 40, 20}, {-1.0, 40, 20}, {0.25, 10, 5}};
     for (const auto& row : cases) {
         SCOPED_TRACE("factor " + std::to_string(row.factor));
+        const ViewportState before = stateOf(made);
         EXPECT_EQ(gKrNativeGate.ScaleViewport(made, row.factor, nullptr), S_OK);
         const ViewportState got = stateOf(made);
         EXPECT_DOUBLE_EQ(got.width, row.width);
         EXPECT_DOUBLE_EQ(got.height, row.height);
+        // The viewport is scaled about its centre, which stays where the contour has put it.
+        // Scaling about the origin would move it to (20, 10) in the first row.
+        EXPECT_TRUE(got.centre.isEqualTo(AcGePoint3d(10, 5, 0)));
+        // A factor that is not positive leaves the view alone as well as the size.
+        if (row.factor <= 0)
+            expectGeometry(got, before);
+        expectGeometry(hostStateOf(neighbour), {{100, 5, 0}, 20, 10, 1.0, {30, 40}});
     }
     EXPECT_EQ(gKrNativeGate.ScaleViewport(krsNewObjectWorkID(), 2.0, nullptr), E_FAIL);
 }
@@ -246,8 +353,17 @@
     // id.
     created->Release();
     const double centre[2] = {7, 8};
+    const size_t before = viewportsOnLayout().size();
     EXPECT_EQ(gKrNativeGate.CreateViewportForContour(contourId, centre, 1.0), S_OK);
+    // This call hands out no id, so the viewport is looked for on the layout. Corners (10, 20) and
+    // (30, 60) give centre (20, 40) and size 20 by 40. A scale of 1 has to be set: the view height
+    // of 1 that a new viewport starts with would give 40 here.
+    const ViewportState got = addedViewport(before);
+    expectGeometry(got, {{20, 40, 0}, 20, 40, 1.0, {7, 8}});
+    EXPECT_TRUE(got.clipped);
     EXPECT_EQ(gKrNativeGate.CreateViewportForContour(krsNewObjectWorkID(), centre, 1.0), E_FAIL);
+    // An unknown contour has no box to make a viewport from, so the count stays.
+    EXPECT_EQ(viewportsOnLayout().size(), before + 1);
     // Takes the contour out of the object manager again, so that it does not outlive this test
     // there.
     gpKrObjManager->ObjectRemoved(contourId);
